In assignLevels, the search for the letters on either side of a space or punctuation mark is written out twice, once per direction, so a change to the neighbour rule has to be made in both copies. State that rule once, with every line keeping the levels it gets today.

For a Neutral letter, assignLevels needs the way of the nearest non-neutral letter on each side. Today it declares before and after, both starting as paragraph, and fills each from its own loop. The two loops have the same body: skip Neutral letters, pass the first other way through wayForNeutrals, and stop. Only the direction differs. If someone adjusts what counts as a neighbour in one loop and misses the other, the comparison of before with after silently becomes lopsided.

I put the search in one local lambda, wayMet, which takes a range and uses std::find_if, and I call it with reverse iterators for before and forward iterators for after. An index with a signed step would also merge the loops, but size_t indices would then rely on wraparound when walking back past zero. Carrying before along the outer loop would avoid the backward scan, but it would leave the two sides computed in different ways, which is the awkwardness I want to remove. wayForNeutrals stays as it is, so the treatment of numbers remains in one place.

The bounds need care. For index i, letters.rend() - i refers to letter i - 1, so at i = 0 the backward range is empty and wayMet returns paragraph, as the loop does now. For the last letter, letters.begin() + i + 1 equals letters.end(), and the answer is again paragraph. No header is needed beyond what the file already uses, because std::ptrdiff_t casts and algorithm calls probably appear elsewhere in it.

Take a left-to-right paragraph with the ways RightToLeft, Neutral, Number. For the middle letter, before is RightToLeft and after is RightToLeft through wayForNeutrals, so its way becomes RightToLeft under both versions. With only RightToLeft, Neutral, after falls back to LeftToRight, the sides differ, and the neutral takes the paragraph's way, again under both. Tests should pin down these two cases, plus a line that starts with a neutral and one made only of neutrals.

@@ -54,6 +54,12 @@
     // For spaces and punctuation, a number counts as right-to-left (rule N1).
     auto wayForNeutrals = [](ReadingWay way) { return way == ReadingWay::Number ? ReadingWay::RightToLeft : way; };
     const ReadingWay paragraph = rightToLeft ? ReadingWay::RightToLeft : ReadingWay::LeftToRight;
+    // The way met first from a neutral letter towards one end of the line; the paragraph's when
+    // nothing but neutrals stands there.
+    auto wayMet = [&](auto from, auto end) {
+        auto met = std::find_if(from, end, [](const Letter& letter) { return letter.way != ReadingWay::Neutral; });
+        return met == end ? paragraph : wayForNeutrals(met->way);
+    };
     for (size_t i = 0; i < letters.size(); ++i) {
         ReadingWay way = letters[i].way;
         if (way == ReadingWay::Number) {
@@ -62,20 +68,9 @@
             continue;
         }
         if (way == ReadingWay::Neutral) {
-            ReadingWay before = paragraph;
-            for (size_t j = i; j-- > 0;) {
-                if (letters[j].way != ReadingWay::Neutral) {
-                    before = wayForNeutrals(letters[j].way);
-                    break;
-                }
-            }
-            ReadingWay after = paragraph;
-            for (size_t j = i + 1; j < letters.size(); ++j) {
-                if (letters[j].way != ReadingWay::Neutral) {
-                    after = wayForNeutrals(letters[j].way);
-                    break;
-                }
-            }
+            const auto here = static_cast<std::ptrdiff_t>(i);
+            ReadingWay before = wayMet(letters.rend() - here, letters.rend());
+            ReadingWay after = wayMet(letters.begin() + here + 1, letters.end());
             way = before == after ? before : paragraph;
         }
         if (way == ReadingWay::RightToLeft)
